The listener audio test can pass on values left over from the previous frame: the rider view expects the velocity the chase view just set, and the frame without a view never checks velocity at all. Each of these frames should prove that the listener was updated.

The loop runs its three cases against one global `g_listener`, and nothing resets the velocity between them. `view_chase` and `view_rider` both expect a z velocity of -30, and `view_rider` runs directly after `view_chase`. If the mix stopped giving the listener the bike's velocity in the rider view, the -30 from the chase frame would still be there and the check would pass. Only the track camera case expects a value that differs from the one the frame before it should leave.

The frame after the loop has a similar hole. The camera was last placed at `at[0] - 300`, so the x check does show that the listener moved to the bike. The camera's z was already `at[2]`, though, so the z check holds even if z is never written. Velocity is not checked there at all, although the track camera case leaves it at 0 and a listener riding the bike should move with it. `sound_listener_at_bike` is declared as placing the listener at the chassis and moving with it, so -30 is the expected z velocity.

I set the velocity to 50 on every axis before each mix, a value that no case expects. Reordering the cases would also separate the two -30 frames, but that protection would be lost as soon as someone added or moved a row. With a known wrong value in place I can check x and y too, which should be 0 in all the cases because the bike's motion is along z. For the frame without a view I also move the stale position off the bike in z, and leave `placed` alone, since the loop already checks that the mix clears it.

Take a mix that leaves velocity untouched in `view_rider`: today z reads -30 and passes, whereas with the preset it reads 50 and fails. Likewise, a frame without a view that forgets position z passes today with `at[2]`, but would then read `at[2] + 300` and fail. With a correct mix the preset values are overwritten before any check reads them, so the test should still pass against the program as it stands.

@@ -116,6 +116,9 @@
     } cases[] = {{view_chase, -30}, {view_rider, -30}, {view_track_camera, 0}};
     for (const auto& c : cases) {
         g_game.view_mode = c.view;
+        // A velocity no case expects, so that none passes on what the frame
+        // before it left.
+        g_listener.velocity = {50, 50, 50};
         // A camera 300 ft to the bike's left, facing the same way as the
         // world: the engine is on the listener's right and farther away.
         g_listener.position = {at[0] - 300, at[1], at[2]};
@@ -124,15 +127,23 @@
         g_frame_hooks.mix_sound();
         EXPECT_FALSE(g_listener.placed) << "a placement lasts one frame";
         EXPECT_NEAR(g_listener.position.x, at[0] - 300, 1e-9);
+        EXPECT_NEAR(g_listener.velocity.x, 0, 1e-9) << c.view;
+        EXPECT_NEAR(g_listener.velocity.y, 0, 1e-9) << c.view;
         EXPECT_NEAR(g_listener.velocity.z, c.velocity_z, 1e-9) << c.view;
         int left, right;
         voice_levels(sound_rider(0)->out, &left, &right);
         EXPECT_GT(right, left) << c.view;
     }
-    // No view this frame: the listener rides the bike.
+    // No view this frame: the listener rides the bike and moves with it,
+    // whatever the last frame left in the listener.
+    g_listener.position = {at[0] - 300, at[1], at[2] + 300};
+    g_listener.velocity = {50, 50, 50};
     g_frame_hooks.mix_sound();
     EXPECT_NEAR(g_listener.position.x, at[0], 1e-9);
     EXPECT_NEAR(g_listener.position.z, at[2], 1e-9);
+    EXPECT_NEAR(g_listener.velocity.x, 0, 1e-9);
+    EXPECT_NEAR(g_listener.velocity.y, 0, 1e-9);
+    EXPECT_NEAR(g_listener.velocity.z, -30, 1e-9);
 }
 
 TEST_F(GameAudio, nosound_opens_nothing) {
